The tests that check the order history assume that the expected record is there. If the history lists no order, they index an empty list, which is undefined behaviour, or throw from inside the hook that runs during the Send. If the second reader cannot open the history, the reason it gives is lost. The directory order test also passes its per-file arrival checks when a record has no files. Such a fault should fail the test with a message that says what is missing, including the database's error where there is one. A failure in the loop over modem orders should name its case readably.

The history tests read the newest order with `app_->recorder->history()->List({1})[0]`, once for each modem case and again for the delivered, cancelled and ended orders. `List` returns a vector, and `operator[]` does not check its bounds. If the Send under test records nothing, or if reading the database fails, the vector is probably empty and the test copies an `OrderRecord` from memory that does not exist. The likely result is a crash of the test binary, which tells the reader nothing about the history and takes the remaining tests down with it.

The hook in the directory order test has two related problems. It skips the reading silently when `reader.history` is null, although the `Opened` result carries a `problem` text for exactly that situation. When the reader opens but lists nothing, `.at(0)` throws `std::out_of_range` from inside `copy_opener`, so the exception travels through the running delivery. In the first case the only symptom is probably a wrong number of records in `seen`, without the reason.

I put the read into one fixture helper, `ReadLatestOrder`, which takes the expected number of files and fills in a record. It checks in turn that there is a recorder, that its history is open, that the list is not empty and that the newest order has the expected number of files. Each check has its own message. For an empty list the message includes `LastError()`, because `List` itself returns only the records and a failed read would otherwise look the same as an empty history.

The simplest alternative is to replace `[0]` with `.at(0)` at each read. That removes the undefined behaviour, but the reader would get a bare range exception without the database's error, and the same expression would still be repeated four times. Another choice is to return an empty `OrderRecord` after a non-fatal failure. The test would then go on to `files[1]` or `files[2]` of a record without files, which is the same fault one step later. So the helper uses fatal assertions. Because an `ASSERT` leaves only the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The file count belongs in the helper because two of its callers index into `files`. The modem cases look at `files[1]` and the delivered order at `files[2]`, so both need the count of 3 that the three slides give. The cancelled order expects 1, and its own check of `files.size()` stays as it is. The count also helps when a Send records nothing new. If the cancelled order never reaches the history, the newest record is the earlier delivery with 3 files, and the comparison with 1 fails. The message then gives that record's id and outcome name, which shows that an older order was read.

Take a history that lists no order after a modem Send. Under the present lines `List({1})` has size 0 and `[0]` reads past its end, with whatever result that has. Under the new lines `ASSERT_FALSE(orders.empty())` fails with "the history lists no order" and the last database error in quotes, and the test ends before it touches `order`. The quotes matter because that error can be empty when SQLite reported nothing.

The loops over files in the directory order test have a quieter gap. Suppose that `last.files` is empty: the loop runs zero times, no `EXPECT_FALSE` is evaluated, and the claim that no file counts as arrived passes without having been tested. The loop over `ended.files` has the same weakness. With the new lines, the size of `last.files` is compared with 3 before the loop, so a size of 0 fails. `ended` gets the same protection from the helper.

Inside the hook I use `EXPECT` rather than a fatal assertion, because the lambda has to return the output file and the delivery should run to its end. A failed open prints `reader.problem`. An empty list prints the path about to be written together with the reader's last error. Whatever was read goes into `seen` through `insert`, so an empty list adds nothing and throws nothing. The existing check that `seen` has four records still protects `seen.back()`.

The modem loop labels only its comparison of `arrived`, and it streams `c.open` and `c.fail_send` with nothing between them. For the case that fails at the second file this gives `true2`, and the checks on the way, the outcome, the name and the hash have no label at all. A `SCOPED_TRACE` ahead of the read gives "open true, fail_send 2" for every check that follows in that iteration, including those inside the helper. The old label is then redundant.

The expected outcomes, ways, destinations and hashes stay as they are, and the program is not touched. The new counts follow from orders of three slides and one order of a single slide, so they should hold with the program as it stands. What needs confirming is that a temporary fault, such as a wrong expected count, produces the intended message and stops the test at that read.

@@ -144,6 +144,25 @@
     for (size_t i = 0; i < app_->files.entries().size(); ++i)
       if (app_->files.HasMix(i)) return true;
     return false;
+  }
+
+  // Reads the order sent last from the application's history and checks that it lists file_count
+  // files, so that a test can look at them by index. A failure says what is missing and leaves
+  // order as it was. An ASSERT here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadLatestOrder(size_t file_count, history::OrderRecord& order) {
+    ASSERT_TRUE(app_->recorder != nullptr) << "the application has no order recorder";
+    const auto& recorded = app_->recorder->history();
+    ASSERT_TRUE(recorded != nullptr) << "the order history is not open";
+    std::vector<history::OrderRecord> orders = recorded->List({1});
+    // An error of the database gives an empty list too, so the message includes the last one.
+    ASSERT_FALSE(orders.empty()) << "the history lists no order; last database error: '"
+                                 << recorded->LastError() << "'";
+    // The entry at index 0 is the newest order. Its id and outcome show whether an older order
+    // was read because the last Send recorded none.
+    ASSERT_EQ(orders[0].files.size(), file_count)
+        << "order " << orders[0].id << ", " << history::OutcomeName(orders[0].outcome);
+    order = orders[0];
   }
 
   // Puts the temporary files of the order under root_, so a test can see whether a header was left
@@ -243,13 +262,15 @@
       channel.fail_send = c.fail_send;
     });
     MainDialog().Press(94);
-    // The entry at index 0 is the newest order, the one just sent.
-    history::OrderRecord order = app_->recorder->history()->List({1})[0];
+    // Names the case in every failure below, those of the helper included.
+    SCOPED_TRACE(::testing::Message() << "open " << c.open << ", fail_send " << c.fail_send);
+    history::OrderRecord order;
+    ASSERT_NO_FATAL_FAILURE(ReadLatestOrder(3, order));
     EXPECT_EQ(order.way, history::Way::kModem);
     EXPECT_EQ(order.outcome, history::Outcome::kFailed);  // this channel delivers nothing
     std::vector<bool> arrived;
     for (const history::FileRecord& file : order.files) arrived.push_back(file.arrived);
-    EXPECT_EQ(arrived, c.arrived) << c.open << c.fail_send;
+    EXPECT_EQ(arrived, c.arrived);
     EXPECT_EQ(order.files[1].name, "b.cps");
     // The history identifies a slide by its content as well as its name; the hash must be that of
     // the file in the slides directory.
@@ -257,7 +278,8 @@
   }
   app_->customer.order.SendViaDiskette = true;
   SendTo(Out());
-  history::OrderRecord delivered = app_->recorder->history()->List({1})[0];
+  history::OrderRecord delivered;
+  ASSERT_NO_FATAL_FAILURE(ReadLatestOrder(3, delivered));
   EXPECT_EQ(delivered.outcome, history::Outcome::kDelivered);
   EXPECT_EQ(delivered.way, history::Way::kLocal);
   EXPECT_EQ(delivered.destination, Out());
@@ -270,7 +292,9 @@
   // the missing mix and never reach the dialog; with it the cancelled order lists one file.
   app_->files.SetMix("a.cps", mix);
   MainDialog().Press(94);  // the directory dialog cancelled
-  history::OrderRecord cancelled = app_->recorder->history()->List({1})[0];
+  history::OrderRecord cancelled;
+  // One file tells this order from the delivery before it, which had three.
+  ASSERT_NO_FATAL_FAILURE(ReadLatestOrder(1, cancelled));
   EXPECT_EQ(cancelled.outcome, history::Outcome::kCancelled);
   EXPECT_EQ(cancelled.files.size(), 1u);
   EXPECT_EQ(app_->recorder->history()->IntegrityCheck(), "ok");
@@ -289,7 +313,15 @@
   app_->dispatch.copy_opener = [&](platform::StagedBatch& batch, const std::string& path) {
     // Read by a second reader, as tozuk history beside the order would.
     auto reader = history::OrderHistory::OpenForReading(app_->recorder->path());
-    if (reader.history) seen.push_back(reader.history->List({1}).at(0));
+    // A failed read is reported here and adds no record; the order itself still runs to its end.
+    EXPECT_TRUE(reader.history != nullptr) << "the history does not open: " << reader.problem;
+    if (reader.history != nullptr) {
+      std::vector<history::OrderRecord> orders = reader.history->List({1});
+      EXPECT_EQ(orders.size(), 1u) << "no order is listed before the copy to " << path
+                                   << "; last database error: '" << reader.history->LastError()
+                                   << "'";
+      seen.insert(seen.end(), orders.begin(), orders.end());
+    }
     return usual(batch, path);
   };
   SendTo(Out());
@@ -300,8 +332,11 @@
   const history::OrderRecord& last = seen.back();
   EXPECT_EQ(last.outcome, history::Outcome::kRunning);
   EXPECT_EQ(last.destination, Out());
+  // Without this a record that lists no files would pass the loop unchecked.
+  ASSERT_EQ(last.files.size(), 3u);
   for (const history::FileRecord& file : last.files) EXPECT_FALSE(file.arrived) << file.name;
-  history::OrderRecord ended = app_->recorder->history()->List({1})[0];
+  history::OrderRecord ended;
+  ASSERT_NO_FATAL_FAILURE(ReadLatestOrder(3, ended));
   EXPECT_EQ(ended.outcome, history::Outcome::kDelivered);
   for (const history::FileRecord& file : ended.files) EXPECT_TRUE(file.arrived) << file.name;
 }
